The race controller tests check the rule that the first outcome of a race stands only for a few hand-picked orders. They run on the fifth level, and the later failure is always a crash. A race lost for another reason is not checked against later reports, and no test starts a race from the progress the previous win saved. Cover finish, crash and time-up as the first outcome, on the first and fifth levels, with later reports of each kind. Also cover payout after late failures, more multipliers, and saved wins carrying into the next race. Keep the existing checks at least as strict.

The rule I want to pin down is simple: once a race has ended, its first outcome stands and later reports change nothing. Today two tests cover it. One sends a finish, a second finish and a crash, and the other sends a crash, a second crash and a finish. Both call BuildRace with 4 levels passed, so both play level 5.

That leaves real gaps. FailReason can be built with other texts, and a race lost with "TIME UP!" goes through the same GameOver entry point, yet neither test sends such a reason before or after another report. A guard that recognised only a crash as the earlier failure would satisfy the present failure test. A mistake in the level number that shows only on level 1 would also get past both of them.

The second weakness is repetition. The three calls caused by a crash, player.WreckBody, the failed screen with "OFF THE TRACK!" and ui.FinishLevel, are written out in the failure test, in the camera test and in the test without the analytics facade. Adding more orders in the same style would multiply these lists, and a reader would have to compare them by eye.

So I first give the ways a race can end a small type, RaceReport, with Finish, Crash and TimeUp. SendReport turns a value into the matching call on the controller. OutcomeCalls and OutcomeEvents say what the journal and the analytics events must hold when that report is accepted. The expectations remain literal strings, with only the level number filled in, so they do not repeat any logic of the controller.

For the cases themselves I choose value-parameterised tests over another loop with Restart, which is how the payout test works. The reason is the save file. The failure test asserts that game.save does not exist, and in a loop I would depend on what Restart does with the data directory, which I would still have to check. With TEST_P each case gets its own fixture, just as the present failure test does, and a failing case is named, for example CrashAtLevel5.

The central test sends the first report and then all three kinds in turn, and it checks the journal, the events and levelsPassed after each one. Checking inside the loop matters, because the trace then names the report that was wrongly accepted. One of the later reports is always of the same kind as the first one, so the old double finish and double crash are still included.

Take a time-up on level 1 as an example. Under the present outcome tests this input never occurs. Under the new one the journal must be screens.ShowLevelFailedScreen(TIME UP!) followed by ui.FinishLevel, the events must be "progression fail Level 1" and "design Levels:1:Failed", and levelsPassed must still be 0 after a finish, a crash and another time-up arrive.

A crash on level 5 gives the same lists as the present failure test: three calls beginning with player.WreckBody, two events for level 5, and levelsPassed still at 4. That case is the link between old and new, and it shows that the functions state what the literal lists state now.

A finish needs its own follow-up, because the old completion test also checks inputLocked and then calls FinalizeLevel. I keep both and make the case harder: the race starts with 100 coins, collects 10, finishes, and then receives a crash and a time-up before the payout with multiplier 3. The balance must be 130, which is 100 plus 10 at collection plus 20 at payout. The whole journal after the finish is compared, where the old test looked only at the call before the last one. The expected screen call and the saved level follow the parameter, so they are 1 or 5.

A failure also needs its own follow-up. I let five frames pass before the finish arrives, because a wreck can plausibly slide over the line some frames after the crash, and the old test sent every report within the same frame. The camera test already steps five frames after a crash and expects an unchanged journal, so stepping in itself adds no calls there. The check that no save file exists stays and now applies to both kinds of failure. I deliberately do not check the coin balance after a loss, since no neighbouring check tells me what it should be.

In the payout table I add a multiplier of 2 with 10 coins and a multiplier of 5 with a single coin. They give 120 and 105 by the formula in the comment above the table. At present the only multiplier above 1 that is used with collected coins there is 3, so a payout that added 20 for 10 coins at any multiplier above 1 would still pass. The three closing calls move into FinalizeCalls, because the finish test needs the same list for level 5.

For the camera, the test of a crash after the finish now also sends a time-up, and both follow and lookAt must still point at the trike. I do not add a check that a time-up releases the camera when it comes first. GameOver probably does release it for every reason, but the checks around it show this only for a crash, and I want no expectation that rests on a guess.

The last gap is the step from one race to the next. A new test plays three levels, and each race begins with the level and the balance that SavedRecord returned for the race before. Collecting 10 coins and paying out with multiplier 2 adds 20 per race, so the saved balances are 120, 140 and 160, and the level goes 1, 2, 3. The start of each race must show that balance and that level. The record is read before the next Restart, so this test does not depend on the file surviving it. Here the loop is right, since the races are meant to follow one another. I use Contains for the start calls, because the complete order of a start is a separate matter.

What I want in the end is that each old assertion survives in the same or a stricter form. The exact event lists, the locked input, the saved level, the completed screen and the missing save file all have a place in the new cases. Only test names change, and the one new include is tuple for the parameters. The controller itself is not touched, so nothing changes for the game.

@@ -6,10 +6,14 @@
  * CompleteLevel to accept the finish and then FinalizeLevel to pay out and save, while GameOver
  * ends a lost one. Time is advanced by hand in frames of a sixtieth of a second, so waits are
  * checked just before and just after they are due.
+ *
+ * A race can end in several ways. What the controller must do for each of them is listed once, in
+ * OutcomeCalls and OutcomeEvents, and the outcome tests run for each of them as the first report.
  */
 #include "game/main_controller.h"
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -39,6 +43,56 @@
 SaveData SavedRecord() {
     SaveManager probe;  // reads the file as a new run would, without touching the instance
     return *probe.LoadGame<SaveData>();
+}
+
+// What can be reported to the controller as the end of a race. TimeUp stands for a failure of any
+// reason other than a crash.
+enum class RaceReport { Finish, Crash, TimeUp };
+constexpr RaceReport kReports[] = {RaceReport::Finish, RaceReport::Crash, RaceReport::TimeUp};
+
+void SendReport(MainController& controller, RaceReport report) {
+    if (report == RaceReport::Finish) {
+        controller.CompleteLevel(true);
+    } else if (report == RaceReport::Crash) {
+        controller.GameOver(FailReason::Crash());
+    } else {
+        controller.GameOver(FailReason("TIME UP!", "too slow"));
+    }
+}
+
+// Letters only, because the names of the parameterised tests are made from it.
+std::string ReportName(RaceReport report) {
+    if (report == RaceReport::Finish) return "Finish";
+    if (report == RaceReport::Crash) return "Crash";
+    return "TimeUp";
+}
+
+// The journal of a race that ended with this report, before any FinalizeLevel. Only a crash wrecks
+// the trike.
+std::vector<std::string> OutcomeCalls(RaceReport report) {
+    if (report == RaceReport::Finish) return {"player.Stop"};
+    if (report == RaceReport::Crash)
+        return {"player.WreckBody", "screens.ShowLevelFailedScreen(OFF THE TRACK!)", "ui.FinishLevel"};
+    return {"screens.ShowLevelFailedScreen(TIME UP!)", "ui.FinishLevel"};
+}
+
+// The analytics events of a race on this level that ended with this report in its first second,
+// without any score.
+std::vector<std::string> OutcomeEvents(RaceReport report, int level) {
+    const std::string n = std::to_string(level);
+    if (report == RaceReport::Finish)
+        return {"progression complete Level " + n, "design Levels:" + n + ":Completed 0",
+                "design Levels:Duration:" + n + " 0"};
+    return {"progression fail Level " + n, "design Levels:" + n + ":Failed"};
+}
+
+// The journal of FinalizeLevel: the coin calls, if any, and then three calls that end every payout,
+// even one that pays nothing.
+std::vector<std::string> FinalizeCalls(int level, std::vector<std::string> coinCalls) {
+    coinCalls.push_back("ui.FinishLevel");
+    coinCalls.push_back("screens.ShowLevelCompletedScreen(" + std::to_string(level) + ")");
+    coinCalls.push_back("message LevelCompleted");
+    return coinCalls;
 }
 
 TEST_F(RaceTest, StartShowsTheProgressAndStartsTheRaceAtOnce) {
@@ -83,6 +137,8 @@
         std::vector<std::string> calls;
     } cases[] = {
         {10, 3, 130, {"coins.SetValue(130)", "ui.SetCoinMultiplier(3)"}},
+        {10, 2, 120, {"coins.SetValue(120)", "ui.SetCoinMultiplier(2)"}},
+        {1, 5, 105, {"coins.SetValue(105)", "ui.SetCoinMultiplier(5)"}},
         {10, 1, 110, {"coins.SetValue(110)", "ui.SetCoinMultiplier(1)"}},
         {10, 0, 110, {"coins.SetValue(110)", "ui.SetCoinMultiplier(1)"}},
         {0, 3, 100, {}},
@@ -100,12 +156,7 @@
         controller->CompleteLevel(true);
         g_journal.clear();  // the trike's stop
         controller->FinalizeLevel(c.multiplier);
-        std::vector<std::string> expected = c.calls;
-        // These three calls end every case, even the one that pays nothing, and they come after
-        // the coin calls.
-        for (const char* call : {"ui.FinishLevel", "screens.ShowLevelCompletedScreen(1)", "message LevelCompleted"})
-            expected.push_back(call);
-        EXPECT_EQ(g_journal, expected);
+        EXPECT_EQ(g_journal, FinalizeCalls(/*level=*/1, c.calls));
         EXPECT_EQ(Globals::Instance().coins, c.balanceAfter);
         // Read from disk by a separate manager, so this proves that the payout was written and not
         // just held in memory.
@@ -136,37 +187,74 @@
     EXPECT_EQ(SavedRecord().coins, 2'147'483'647);
 }
 
-TEST_F(RaceTest, CompletionIsAcceptedOnceAndACrashAfterTheFinishIsIgnored) {
-    BuildRace(/*levelsPassed=*/4, 0);
-    controller->CompleteLevel(true);
-    controller->CompleteLevel(true);
-    controller->GameOver(FailReason::Crash());
-    // The first call raises the count from 4 to 5 at once, before FinalizeLevel; had the second
-    // been accepted, it would be 6.
-    EXPECT_EQ(Globals::Instance().levelsPassed, 5);
+// One race for each first report and number of levels passed. Every case has a fixture of its own,
+// as a separate test would.
+class RaceOutcomeTest : public RaceTest, public ::testing::WithParamInterface<std::tuple<RaceReport, int>> {
+protected:
+    const RaceReport first = std::get<0>(GetParam());
+    const int levelsPassed = std::get<1>(GetParam());
+};
+
+// The same for what holds only after a finish, and only after a failure.
+class RaceFinishTest : public RaceOutcomeTest {};
+class RaceFailureTest : public RaceOutcomeTest {};
+
+// "CrashAtLevel5" for a crash with 4 levels passed.
+std::string OutcomeName(const ::testing::TestParamInfo<std::tuple<RaceReport, int>>& info) {
+    return ReportName(std::get<0>(info.param)) + "AtLevel" + std::to_string(std::get<1>(info.param) + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(AnyReport, RaceOutcomeTest,
+                         ::testing::Combine(::testing::ValuesIn(kReports), ::testing::Values(0, 4)), OutcomeName);
+INSTANTIATE_TEST_SUITE_P(Won, RaceFinishTest,
+                         ::testing::Combine(::testing::Values(RaceReport::Finish), ::testing::Values(0, 4)),
+                         OutcomeName);
+INSTANTIATE_TEST_SUITE_P(Lost, RaceFailureTest,
+                         ::testing::Combine(::testing::Values(RaceReport::Crash, RaceReport::TimeUp),
+                                            ::testing::Values(0, 4)),
+                         OutcomeName);
+
+TEST_P(RaceOutcomeTest, TheFirstReportStandsWhateverIsReportedAfterIt) {
+    BuildRace(levelsPassed, 0);
+    SendReport(*controller, first);
+    // A finish raises the count at once, before FinalizeLevel, and a second one must not raise it
+    // again.
+    const int passedAfter = first == RaceReport::Finish ? levelsPassed + 1 : levelsPassed;
+    EXPECT_EQ(Globals::Instance().levelsPassed, passedAfter);
+    for (const RaceReport later : kReports) {
+        // Checked after every report, so that the trace names the one that was wrongly accepted.
+        SCOPED_TRACE("then " + ReportName(later));
+        SendReport(*controller, later);
+        EXPECT_EQ(g_journal, OutcomeCalls(first));
+        EXPECT_EQ(events, OutcomeEvents(first, levelsPassed + 1));
+        EXPECT_EQ(Globals::Instance().levelsPassed, passedAfter);
+    }
+}
+
+TEST_P(RaceFinishTest, LateFailuresTakeNothingFromThePayout) {
+    BuildRace(levelsPassed, /*coins=*/100);
+    for (int i = 0; i < 10; ++i) controller->AddCurrency(1);
+    for (const RaceReport report : {first, RaceReport::Crash, RaceReport::TimeUp}) SendReport(*controller, report);
     EXPECT_TRUE(player->inputLocked);
-    EXPECT_THAT(g_journal, ElementsAre("player.Stop"));
-    EXPECT_THAT(events, ElementsAre("progression complete Level 5", "design Levels:5:Completed 0",
-                                    "design Levels:Duration:5 0"));
-
-    controller->FinalizeLevel(1);
-    EXPECT_EQ(SavedRecord().level, 5);
-    // The last entry is the LevelCompleted message, so the screen call is the one before it.
-    EXPECT_EQ(g_journal.at(g_journal.size() - 2), "screens.ShowLevelCompletedScreen(5)");
-}
-
-// The first outcome wins in this direction too: after a crash, neither a second crash nor a finish
-// changes the journal, the events or the level count.
-TEST_F(RaceTest, FailureIsAcceptedOnceAndSavesNothing) {
-    BuildRace(/*levelsPassed=*/4, 0);
+
+    g_journal.clear();  // the trike's stop
+    controller->FinalizeLevel(3);
+    EXPECT_EQ(g_journal, FinalizeCalls(levelsPassed + 1, {"coins.SetValue(130)", "ui.SetCoinMultiplier(3)"}));
+    const SaveData saved = SavedRecord();
+    EXPECT_EQ(saved.level, levelsPassed + 1);
+    EXPECT_EQ(saved.coins, 130);
+}
+
+TEST_P(RaceFailureTest, AFinishSomeFramesLaterIsRefusedAndNothingIsSaved) {
+    BuildRace(levelsPassed, 0);
     controller->AddCurrency(3);
-    controller->GameOver(FailReason::Crash());
-    controller->GameOver(FailReason::Crash());
-    controller->CompleteLevel(true);
-    EXPECT_THAT(g_journal,
-                ElementsAre("player.WreckBody", "screens.ShowLevelFailedScreen(OFF THE TRACK!)", "ui.FinishLevel"));
-    EXPECT_THAT(events, ElementsAre("progression fail Level 5", "design Levels:5:Failed"));
-    EXPECT_EQ(Globals::Instance().levelsPassed, 4);
+    SendReport(*controller, first);
+    // The finish comes in a later frame, as when a wreck slides on over the line.
+    world->Step(5);
+    SendReport(*controller, RaceReport::Finish);
+    EXPECT_EQ(g_journal, OutcomeCalls(first));
+    EXPECT_EQ(events, OutcomeEvents(first, levelsPassed + 1));
+    EXPECT_EQ(Globals::Instance().levelsPassed, levelsPassed);
     // BuildRace puts the progress into Globals without saving it, so a file here could only have
     // been written by the race itself.
     EXPECT_FALSE(std::filesystem::exists(DataFile("game.save")));
@@ -202,17 +290,17 @@
     world->Step(5);
     EXPECT_EQ(cam.GetTransform().Position(), shot);
     // Failure handling does not depend on a camera: the rest of the step list still ran.
-    EXPECT_THAT(g_journal,
-                ElementsAre("player.WreckBody", "screens.ShowLevelFailedScreen(OFF THE TRACK!)", "ui.FinishLevel"));
-}
-
-TEST_F(RaceTest, ACrashAfterTheFinishKeepsTheCameraFollowing) {
+    EXPECT_EQ(g_journal, OutcomeCalls(RaceReport::Crash));
+}
+
+TEST_F(RaceTest, AFailureAfterTheFinishKeepsTheCameraFollowing) {
     BuildRace(/*levelsPassed=*/0, 0);
     platform::Transform& trike = player->GetTransform();
     platform::VirtualCamera& cam = ChaseCamera(*world, trike);
     controller->cam = &cam;
     controller->CompleteLevel(true);
-    controller->GameOver(FailReason::Crash());
+    SendReport(*controller, RaceReport::Crash);
+    SendReport(*controller, RaceReport::TimeUp);
     // GameOver is ignored once the finish is accepted, and that must include its release of the
     // camera targets.
     EXPECT_EQ(cam.follow.Get(), &trike);
@@ -226,9 +314,8 @@
     // Cleared after the step, so that anything reported while the facade was being torn down does
     // not count against the crash.
     events.clear();
-    controller->GameOver(FailReason::Crash());
-    EXPECT_THAT(g_journal,
-                ElementsAre("player.WreckBody", "screens.ShowLevelFailedScreen(OFF THE TRACK!)", "ui.FinishLevel"));
+    SendReport(*controller, RaceReport::Crash);
+    EXPECT_EQ(g_journal, OutcomeCalls(RaceReport::Crash));
     EXPECT_THAT(events, IsEmpty());
 }
 
@@ -380,6 +467,34 @@
     EXPECT_EQ(MainController::Instance(), nullptr);
 }
 
+TEST_F(RaceTest, ASavedWinIsWhereTheNextRaceStarts) {
+    int levelsPassed = 0;
+    int coins = 100;
+    for (int level = 1; level <= 3; ++level) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        Restart();
+        // Attached again after each Restart, as in the payout test.
+        world->Input().SetSource(&input);
+        BuildRace(levelsPassed, coins);
+        EXPECT_THAT(startCalls, ::testing::Contains("coins.SetValue(" + std::to_string(coins) + ")"));
+        EXPECT_THAT(startCalls, ::testing::Contains("progress.SetLevel(" + std::to_string(level) + ")"));
+        EXPECT_THAT(startEvents, ::testing::Contains("progression start Level " + std::to_string(level)));
+
+        // 10 coins at collection and 10 * (2 - 1) more at the payout add 20 to the balance in
+        // every race.
+        for (int i = 0; i < 10; ++i) controller->AddCurrency(1);
+        controller->CompleteLevel(true);
+        controller->FinalizeLevel(2);
+        const SaveData saved = SavedRecord();
+        EXPECT_EQ(saved.level, level);
+        EXPECT_EQ(saved.coins, 100 + 20 * level);
+
+        // The next race starts from the file, not from what this test expects to be in it.
+        levelsPassed = saved.level;
+        coins = saved.coins;
+    }
+}
+
 TEST_F(RaceTest, LevelFiveReportsFiveEverywhere) {
     BuildRace(/*levelsPassed=*/4, 0);
     EXPECT_THAT(startEvents, ElementsAre("progression start Level 5", "design Levels:5:Started 0"));
